When SynonymHashTable::Add refuses a record it returns false and gives no reason, so GetLastError() may still show an old, unrelated text. Each failing Add should set a last-error text naming the cause: missing or empty key, missing or empty data, key too long, no pool, record too large, pool growth failure, or failed index entry. Over-limit texts should include the size. Acceptance rules and return values must stay the same.

Add has several separate reasons to return false, and it reports none of them. The first condition covers a null or empty key together with null or empty data, and the second covers a key over 255 bytes together with a missing m_pool. After those come the 65,535-byte limit on the whole record, the failed ResizePool and the result of Insert. None of these exits writes to m_lastError itself, although the class offers GetLastError() and SetGrowth already uses it for bad percentages. A caller who asks for the text after a failed Add may therefore read an empty string or a message left by an earlier call.

I want each exit to set its own text at the point where it refuses. The return type could carry a reason code instead, but that would change the declared interface, while the last-error text is already there for this purpose. The two combined conditions have to be split, because one text for "key or data or length" would not help anyone. The checks keep their order relative to Reorganise(), so an argument that is refused before any pool work today is still refused before it. If both key and data are missing, the key is the one reported.

Two inputs show the difference. A 300-byte key with 4 bytes of data returns false today and leaves m_lastError as it was. With the change it still returns false, but the text reads "KEY is too long(300), the limit is 255 bytes". A 3-byte key with 65,525 bytes of data is one byte more than the existing comment allows, so size is 65,536. That also fails silently today, and it will report "record is too large(65536), the limit is 65535 bytes".

The pool growth failure needs some care with the number. The variable grown is a uint64_t and can exceed UINT32_MAX, which is one of the two conditions being reported, so I print it with %llu and do not narrow it to long. The Insert failure is different from the others, because m_used and m_records have already been advanced by then and the record stays in the pool. I keep that behaviour and only add the text, with a comment saying that the record is already stored. This case is probably very hard to reach, since a full index is replaced before the record is written.

A successful Add writes no text of its own and does not clear an older one, so the text is only meaningful after a false result. The table loader and the benchmark both ignore Add's result, so nothing changes for them. A test should pin down the text for an empty key, for empty data, for a 256-byte key and for a record of 65,536 bytes. It should also check that a 255-byte key and a record of exactly 65,535 bytes are still accepted, and that RecordCount() does not move after a refusal for any of those four reasons.

@@ -274,17 +274,31 @@
 }
 
 bool SynonymHashTable::Add(const void* key, uint32_t keyLength, const void* data, uint32_t dataLength) {
-  if (key == nullptr || data == nullptr || keyLength == 0 || dataLength == 0) return false;
-  if (keyLength > 255 || m_pool == nullptr) return false;
+  // Each refusal sets the last-error text, so a caller can tell the reasons for false apart.
+  if (key == nullptr || keyLength == 0) return SetText(m_lastError, "add KEY is null or empty"), false;
+  if (data == nullptr || dataLength == 0) return SetText(m_lastError, "add data is null or empty"), false;
+  if (keyLength > 255) {
+    std::snprintf(m_lastError, sizeof m_lastError, "KEY is too long(%u), the limit is 255 bytes", unsigned(keyLength));
+    return false;
+  }
+  if (m_pool == nullptr) return SetText(m_lastError, "record pool is null"), false;
   Reorganise();
   const uint32_t size = RECORD_HEAD + keyLength + dataLength;
   // The limit covers header, key and data together: a 3-byte key may bring 65,524 bytes of data.
-  if (size > 65535) return false;
+  if (size > 65535) {
+    std::snprintf(m_lastError, sizeof m_lastError, "record is too large(%u), the limit is 65535 bytes", unsigned(size));
+    return false;
+  }
   if (uint64_t(m_used) + size > m_dwSize) {
     // A record can be larger than the spare room kept by the step. One step is added on top, so
     // the next add finds the pool inside the band.
     const uint64_t grown = uint64_t(m_used) + size + m_poolStep;
-    if (grown > UINT32_MAX || !ResizePool(uint32_t(grown))) return false;
+    if (grown > UINT32_MAX || !ResizePool(uint32_t(grown))) {
+      // Printed at full width, since the size may be past 32 bits here.
+      std::snprintf(m_lastError, sizeof m_lastError, "failed to grow the record pool.size=%llu",
+                    static_cast<unsigned long long>(grown));
+      return false;
+    }
   }
   // Must come before the record is written: the rebuild then enters the old records and the insert
   // below enters the new one once. The extra slot leaves room even when the step is 0.
@@ -301,7 +315,12 @@
   const uint32_t offset = m_used;
   m_used += size;
   ++m_records;
-  return m_index ? m_index->Insert(hash, offset) : true;
+  if (m_index && !m_index->Insert(hash, offset)) {
+    // The record is already stored in the pool at this point; only its index entry is missing.
+    SetText(m_lastError, "failed to enter the record in the index");
+    return false;
+  }
+  return true;
 }
 
 bool SynonymHashTable::Lookup(const void* key, uint32_t keyLength, const uint8_t** data, uint16_t* dataLength) const {
